On SQLite, abandoning a list's count at the moment its statement is about to begin does not stop it. The interrupt finds nothing running and is lost, so the abandoned scan goes on testing rows, and closing the window waits for it. An abandoned SQLite count that scans rows should stop soon after it is dropped, even when the drop comes just before the scan begins.

The worker takes `run->mutex`, reads `dropped` into `go`, publishes the SQLite handle in `run->sqlite` and releases the lock. Only then does it call `TListPager::countOn()`, which has to prepare and start the statement. The present comment says that a drop after the lock finds the handle to interrupt. That is true, but finding the handle is not enough: SQLite documents `sqlite3_interrupt()` as having no effect when no statement is running on the connection. A drop that lands between the release of the lock and the first step of the count is therefore lost.

The cost shows up where the thread is waited for. The object's destructor abandons a running count and waits for its thread, so a lost interrupt can hold the window's thread for the rest of the scan. The result itself is not at risk, because an abandoned count is never reported.

A second check of `dropped` just before `countOn()` would only narrow the gap, since the statement still starts some time after any such check. Repeating the interrupt from the object's side would need a timer or a polling wait. The request to stop is already recorded in `dropped`, so I prefer to let the running statement look at it. SQLite's progress handler does this: it is called on the counting thread about every given number of virtual machine instructions, and a nonzero return ends the statement as an interrupt would. I keep `sqlite3_interrupt()`, because it also reaches a long single instruction, such as a bare `count(*)` over a table, during which the handler is not called. The counts that matter here are probably the searches that test a condition on every row, and those run many instructions.

Take a scan of 1,000,000 rows that is dropped just after the lock is released. Now `go` is true, the interrupt does nothing and all 1,000,000 rows are tested. With the handler set to 10000 instructions, the first call finds `dropped` true and returns 1, so at ten instructions per row the scan ends after roughly 1,000 rows. If nobody drops the count, each call returns 0 and the scan finishes with the same number of rows. A drop before the lock still makes `go` false, and `countOn()` is not called.

The callback locks `run->mutex`, which the worker does not hold while it counts, so it cannot deadlock with itself. The raw pointer given to SQLite stays valid because the thread's lambda holds the shared `run` for longer than the connection is open. On PostgreSQL `run->sqlite` is null, so no handler is installed and the cancel works as it does today. The timing gap is hard to hit on purpose, so a test should start a long SQLite scan, drop it at once, and check that the object is destroyed promptly and `counted` is not emitted. A second count that is left alone should still report its full number of rows.

@@ -26,6 +26,20 @@
     bool ok = false;
     int rows = 0;
     DbError error;
+
+    // About how many SQLite instructions run between two looks at dropped: enough that the
+    // looks cost a scan next to nothing, few enough that it still stops promptly.
+    static constexpr int ProgressSteps = 10000;
+
+    // SQLite's progress callback, called on the counting thread while the statement runs;
+    // nonzero ends the statement as an interrupt does. The counting thread must not hold the
+    // mutex while it runs a statement.
+    static int stopIfDropped(void *data)
+    {
+        Run *run = static_cast<Run *>(data);
+        const QMutexLocker lock(&run->mutex);
+        return run->dropped ? 1 : 0;
+    }
 };
 
 namespace {
@@ -85,6 +99,13 @@
                     const QMutexLocker lock(&run->mutex);
                     go = !run->dropped;
                     run->sqlite = pg ? nullptr : sqliteHandle(own);
+                    // SQLite ignores an interrupt while no statement runs, so a drop between
+                    // this lock and the count's first step would be lost. The count therefore
+                    // looks at dropped itself as it goes; run outlives the connection.
+                    if (run->sqlite) {
+                        sqlite3_progress_handler(run->sqlite, Run::ProgressSteps,
+                                                 &Run::stopIfDropped, run.get());
+                    }
                     run->backend = backend;
                 }
                 if (go)
@@ -131,7 +152,8 @@
 
 // The statement running stops: SQLite's own interrupt (safe from any thread while the
 // connection is open, which the lock keeps), PostgreSQL's cancel through this thread's
-// connection.
+// connection. A SQLite scan that has not begun yet misses the interrupt and stops by
+// dropped instead (Run::stopIfDropped).
 void TListCount::interrupt(const std::shared_ptr<Run> &run)
 {
     QVariant backend;
